The selection scenarios open 选股系统 only once per session, so nothing checks that the window still works after it has been closed with Esc. A second opening in the same session should be covered: run the selection, close the window, open it and run it again, and expect the demo market's known hits both times, with the listed rows gone after each close.

The 加入板块 scenario is also too lenient, because it accepts any non-empty hit list before putting the hits into the block. It should insist on the same known hits as the first scenario.

Both existing scenarios start a session, click the 公式 menu and its 选股系统 item, wait for the window, press the run button and wait for the count line. Each does this once. The comment at the head of the file says that the window closes with Esc, but no scenario goes on to open it a second time. A window that kept a stale run state, or that stopped starting runs after its first close, would pass.

There is a second weakness in the 加入板块 scenario. After its run it only asserts that `Count(rows)` is greater than 0. The first scenario compares the rows with the full list of the fixed demo market, so the two scenarios disagree on what a correct run is, although they drive the same condition over the same data.

A concrete value shows the difference. Suppose the run in the 加入板块 scenario wrongly lists only `000003,000055`. `Count` returns 2, the present assertion holds, and the scenario goes on to the block manager with a truncated list. With a comparison against the known list, that same value fails at once, and the message shows both strings. The correct list has 13 codes, from `000003` to `600132`, and it passes both before and after.

The expected list therefore has to be available to every scenario. At present it is a literal inside one `EXPECT_EQ`. I move it to a constant beside the coordinates, `kDemoHits`, with the same text character for character. The first scenario keeps its comparison and the comment above it that explains why these are the right hits. The `ASSERT_GT` checks stay as well, since they give a clear message when the run finds nothing at all.

Reopening needs the open and run steps twice more, and those steps already stand in two scenarios. Copying the menu clicks and the long wait again would make three places to correct when the steps for opening the window or running the selection change. I put them into two small members of the fixture, `OpenSelection` and `RunSelection`, and let all the scenarios use them. The clicks, the conditions and the 30000 ms bound stay as they are.

The helpers return `bool`, as `WaitUntil` and `FindWindow` of the session do. The alternative is to place `ASSERT_TRUE` inside a `void` helper, but a fatal failure there only leaves the helper, and the scenario would carry on clicking at coordinates it never received. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the scenario itself and still prints the session log or the result text. The one visible difference is that a failure to find the window's corner now prints the log too.

`OpenSelection` also fetches the top-left corner, because every click in the window is relative to it. In the first scenario this happens slightly earlier than before, ahead of the check of the formula box and the screenshot. Neither of those depends on the coordinates, so the order does not matter. The new scenario fetches the corner on each opening and does not assume that the second window appears where the first one did.

The new scenario is a loop of two identical rounds: open, run, compare the rows, close with Esc, and check that the rows are gone. Making the rounds identical is the point, since the second opening must behave like the first. `SCOPED_TRACE` with the round's number makes a failure say which opening went wrong, which a loop would otherwise hide.

Timing in the second round deserves care. `RunSelection` is satisfied when `select.running` is `0` and `select.result` begins with 共选中. If the result text of the first round were still in the probe for a moment, that condition could hold before the second run has listed anything. I expect closing the window clears it, but the scenario should not hang on that. So the loop waits for `select.rows` to take the value of `kDemoHits` instead of reading it once. With a first round that ends in an empty `select.rows`, a second run that lists nothing leaves the field empty until the wait times out, and the check fails.

Before Esc, the loop clicks the first hit once. This puts the keyboard focus into the list, so the key does not depend on what happens to the focus of the run button during a run. A single click probably only selects the row. I do not use a double-click, because it would bring another page to the front of the main window and mix a second concern into this scenario.

I considered asserting that a freshly reopened window shows no rows before its run. That would settle whether the window may remember its last result, and nothing in the scenarios I am changing states such a rule. I leave it out and check only what is clearly wanted: the rows are gone once the window has closed, and the right hits are there after each run.

What the tests should pin down is then simple. Both openings in one session give exactly the 13 codes, each close empties `select.rows`, the terminal still exits with status 0, and the 加入板块 scenario starts from the same exact list. The comment at the head of the file gets the reopening added, so that it still describes everything the scenarios cover.

@@ -1,6 +1,7 @@
 // 公式 → 选股系统 through the real window: 条件选股 (均线金叉) over the demo
 // market lists its hits (those of the whole series) with the count line, a double-click opens a hit,
-// and the window closes with Esc; 加入板块 puts the hits into the block
+// and the window closes with Esc and gives the same hits when it is opened
+// and run again; 加入板块 puts the hits into the block
 // chosen in the block manager.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kAddToBlockX = 256, kAddToBlockY = 500;
 // 确定 of the block manager, relative to its top-left corner.
 constexpr int kManagerOkX = 471, kManagerOkY = 342;
+// The hits of 均线金叉 over the (fixed) demo market, as select.rows gives them.
+constexpr char kDemoHits[] =
+    "000003,000055,000077,000101,600034,600040,600050,600066,600074,600093,600104,600114,600132";
 
 int Count(const std::string& rows) {
     if (rows.empty()) return 0;
@@ -32,34 +36,45 @@
 class SelectionScenario : public ::testing::Test {
 protected:
     void SetUp() override { E2E_SKIP_UNLESS_AVAILABLE(); }
+    // Opens the selection window through the menu; x and y get its top-left
+    // corner. False when it does not show.
+    bool OpenSelection(int& x, int& y) {
+        session.Click(kFormulaMenuX, kMenuBarY);
+        session.Click(kSelectItemX, kSelectItemY);
+        return session.WaitUntil([&] { return session.HasWindow(title); }) && session.WindowAt(title, x, y);
+    }
+
+    // Starts the run in the window at x, y and waits for its end: the count
+    // line over the rows it listed. False when that does not come.
+    bool RunSelection(int x, int y) {
+        session.Click(x + kRunX, y + kRunY);
+        return session.WaitUntil(
+            [&] {
+                return session.ProbeField("select.running") == "0" &&
+                       session.ProbeField("select.result").find("共选中") == 0;
+            },
+            std::chrono::milliseconds(30000));
+    }
+
+    const std::string title = e2e::Utf8(u8"选股系统");
     e2e::Session session;
 };
 
 TEST_F(SelectionScenario, ConditionSelectionOverTheMarketListsItsHits) {
     ASSERT_TRUE(session.Start()) << session.Error();
-    const std::string title = e2e::Utf8(u8"选股系统");
-    session.Click(kFormulaMenuX, kMenuBarY);
-    session.Click(kSelectItemX, kSelectItemY);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(title); })) << session.Log();
+    int x = 0, y = 0;
+    ASSERT_TRUE(OpenSelection(x, y)) << session.Log();
     // The formula box shows the chosen formula's name and description whole.
     EXPECT_TRUE(session.WaitForField("select.formula", "whole")) << session.ProbeField("select.formula");
     session.Screenshot("selection-window");
-    int x = 0, y = 0;
-    ASSERT_TRUE(session.WindowAt(title, x, y));
-    session.Click(x + kRunX, y + kRunY);
     // The run ends with the count line over the rows it listed.
-    ASSERT_TRUE(session.WaitUntil(
-        [&] {
-            return session.ProbeField("select.running") == "0" && session.ProbeField("select.result").find("共选中") == 0;
-        },
-        std::chrono::milliseconds(30000)))
-        << session.ProbeField("select.result");
+    ASSERT_TRUE(RunSelection(x, y)) << session.ProbeField("select.result");
     const std::string rows = session.ProbeField("select.rows");
     ASSERT_GT(Count(rows), 0) << "the demo market gives hits";
     // The run tests the last bar and calculates only the bars the condition
     // reaches: the hits are those of the condition over all bars of the
     // (fixed) demo market.
-    EXPECT_EQ(rows, "000003,000055,000077,000101,600034,600040,600050,600066,600074,600093,600104,600114,600132");
+    EXPECT_EQ(rows, kDemoHits);
     char count[32];
     std::snprintf(count, sizeof count, "共选中 %d 个", Count(rows));
     EXPECT_EQ(session.ProbeField("select.result").find(count), 0u) << session.ProbeField("select.result");
@@ -74,23 +89,31 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+TEST_F(SelectionScenario, TheWindowOpenedAgainListsTheSameHits) {
+    ASSERT_TRUE(session.Start()) << session.Error();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        int x = 0, y = 0;
+        ASSERT_TRUE(OpenSelection(x, y)) << session.Log();
+        ASSERT_TRUE(RunSelection(x, y)) << session.ProbeField("select.result");
+        EXPECT_TRUE(session.WaitForField("select.rows", kDemoHits)) << session.ProbeField("select.rows");
+        // A click on the first hit gives the list the keyboard before Esc.
+        session.Click(x + kFirstRowX, y + kFirstRowY);
+        session.Key("Escape");
+        ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
+        EXPECT_EQ(session.ProbeField("select.rows"), "");
+    }
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 TEST_F(SelectionScenario, AddToBlockPutsTheHitsIntoTheChosenBlock) {
     ASSERT_TRUE(session.Start()) << session.Error();
-    const std::string title = e2e::Utf8(u8"选股系统");
-    session.Click(kFormulaMenuX, kMenuBarY);
-    session.Click(kSelectItemX, kSelectItemY);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(title); })) << session.Log();
     int x = 0, y = 0;
-    ASSERT_TRUE(session.WindowAt(title, x, y));
-    session.Click(x + kRunX, y + kRunY);
-    ASSERT_TRUE(session.WaitUntil(
-        [&] {
-            return session.ProbeField("select.running") == "0" && session.ProbeField("select.result").find("共选中") == 0;
-        },
-        std::chrono::milliseconds(30000)))
-        << session.ProbeField("select.result");
+    ASSERT_TRUE(OpenSelection(x, y)) << session.Log();
+    ASSERT_TRUE(RunSelection(x, y)) << session.ProbeField("select.result");
     const std::string rows = session.ProbeField("select.rows");
     ASSERT_GT(Count(rows), 0) << "the demo market gives hits";
+    EXPECT_EQ(rows, kDemoHits);
     // 加入板块... opens the block manager on 自选板块; 确定 adds the hits.
     const std::string manager = e2e::Utf8(u8"选股至板块");
     e2e::Window dialog;
